The out-of-memory test must leave Qt's own allocations alone, because Qt crashes when it has to destroy something it failed to construct. Today an allocation is recognised as Qt's only when Qt calls operator new directly. When Qt has the C++ runtime library allocate for it, for example by growing a std::string, the allocation is counted and can be the one that fails. Such allocations should be treated as Qt's too: neither counted nor failed. Allocations that the platform's own code makes through the runtime library must still count and fail as they do now.

FromQt decides whether an allocation is spared, and it looks at a single address, the return address of operator new. It asks dladdr which loaded object contains that address and searches the object's file name for "libQt6". That is right when Qt's code contains the call to operator new. It is wrong when the call sits in another library that is working for Qt.

The C++ runtime library is the case that matters. Parts of the standard library are compiled into libstdc++ rather than into the code that uses them, and growing a std::string is a typical example. If a Qt function does that, the return address lies in libstdc++, the search for "libQt6" finds nothing, and FromQt returns false. The allocation then lowers the countdown and may be the one that fails. The comment above FromQt says why this is bad: Qt crashes in its destructors when it has to take apart what it failed to make. A crash of that kind says nothing about the platform's code, which is what the test is meant to examine.

Take FailAllocation(1), followed by a Qt function that grows a std::string through the runtime. Under the present code the caller's object is something like libstdc++.so.6, so FromQt gives false, the countdown goes from 1 to 0, and std::bad_alloc travels up into Qt. With the new code the caller is recognised as the runtime, the next frame outside the runtime lies in something like libQt6Core.so.6, and FromQt gives true. The countdown stays at 1 and waits for the first allocation that belongs to the platform.

Now take the same arming with the platform's own code growing the string. The direct caller is again in libstdc++, so the present code counts the allocation and fails it. The new code walks past the runtime, finds the platform's object, and classifies it as Other. FromQt gives false, and the allocation fails exactly as before. Both examples have the same direct caller, so no test on that one address can tell them apart.

That rules out the simplest alternative, which is to add "libstdc++" to the names that are spared. It would protect Qt, but it would also exempt every string the platform grows through the runtime, and the test would silently cover less. The information that separates the two cases is further up the stack, so I have to look there.

How far to look matters as well. Sparing an allocation whenever Qt appears anywhere on the stack would be far too broad, because a platform plugin is largely called by Qt in the first place. I therefore skip only the frames of the C++ runtime and let the first frame outside it decide. Platform code that Qt has called remains platform code, and an allocation it makes directly never reaches the walk at all.

I split the decision into small pieces. OwnerOf maps an address to Qt, CppRuntime or Other, and it keeps the present rule that an address dladdr cannot place, or one without a file name, is not Qt's. OwnerBehindRuntime does the walk. FromQt keeps its signature and its meaning for its caller, and asks for the walk only when the direct caller is the runtime. Direct calls from Qt or from the platform still cost one dladdr lookup.

For the walk I use backtrace from execinfo.h, which comes from the same C library as dladdr. It fills an array with return addresses, and the first few belong to this file's own functions. Counting those would be fragile, since inlining changes their number. The caller address that operator new already passes down is itself one of the return addresses on the stack, so I search the array for it and start there, whatever the compiler has inlined.

The array has a limit, and I set it to 32 entries. Chains inside the runtime are normally short, so this should leave ample room. If the walk ends without meeting a frame outside the runtime, or the caller's address is not in the array, the result is Other and the allocation is counted. That is what happens to such an allocation today, so an incomplete stack never hides one of the platform's allocations. I also accept "libc++" as a runtime name, because the same problem arises with that library.

backtrace has one peculiarity: its first use in a process may load the unwinder, and that load can itself allocate through malloc. I do not want it to happen in the middle of an armed operator new. FailAllocation therefore makes a one-frame backtrace before it sets t_countdown. The result is discarded, and n keeps its meaning, including that 0 leaves the countdown disarmed.

The order described in FailNow stays important. A disarmed countdown still returns before FromQt is asked, so ordinary allocations outside an arming never walk the stack. Three comments need to follow the new behaviour: the one at the top of the file, which speaks only of the caller's shared object, the one in FailNow, which says "the caller is Qt", and the one above the operator new forms, which says that FromQt tests the address and no more.

Callers use FailAllocation and Disarm as before. What they can notice is that a given n may land on a later allocation, because Qt's indirect ones no longer use up the count. The test passes a variable n and checks Disarm for a false result, so it probably raises n until nothing fails any more, and that scheme tolerates a shorter sequence. A test aimed at this change should pin down both sides: a string grown by platform code right after FailAllocation(1) still fails, and one grown inside Qt leaves the countdown untouched. The second needs a Qt function known to allocate through the runtime, which still has to be found.

@@ -3,13 +3,16 @@
  * while all others go to malloc, aligned_alloc and free. oom::FailAllocation arms a thread-local
  * countdown. Each counted allocation lowers it, and the one that brings it to zero fails: it
  * throws std::bad_alloc, or returns null for the nothrow forms, and sets a flag that oom::Disarm
- * reads back. Allocations whose caller lies in a shared object whose file name contains "libQt6"
- * are neither counted nor failed.
+ * reads back. Allocations made by a shared object whose file name contains "libQt6" are neither
+ * counted nor failed, whether it calls operator new itself or has the C++ runtime library do so
+ * on its behalf, as when it grows a std::string.
  */
 #include "FailingNew.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +27,59 @@
 // the countdown has run out.
 thread_local bool t_failed = false;
 
+// Whose code an address lies in.
+enum class Owner {
+    Qt,
+    CppRuntime, // libstdc++ or libc++, which allocate on behalf of whoever called them
+    Other,      // the platform, the test, and whatever cannot be placed
+};
+
+Owner OwnerOf(void* address)
+{
+    // dladdr finds the loaded object that contains the address. A zero result or a missing file
+    // name counts as not Qt.
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return Owner::Other;
+    if (std::strstr(info.dli_fname, "libQt6"))
+        return Owner::Qt;
+    if (std::strstr(info.dli_fname, "libstdc++") || std::strstr(info.dli_fname, "libc++"))
+        return Owner::CppRuntime;
+    return Owner::Other;
+}
+
+// For a caller in the C++ runtime: the owner of the code that called into the runtime.
+Owner OwnerBehindRuntime(void* caller)
+{
+    // Room for this file's own frames, the runtime's, and the one behind them.
+    constexpr int kMaxFrames = 32;
+    void* frames[kMaxFrames];
+    void** const end = frames + backtrace(frames, kMaxFrames);
+    // The stack begins with this file's own frames, and how many depends on inlining, so the walk
+    // starts at the caller's address. The first frame outside the runtime decides. Frames further
+    // up do not matter: Qt calls the platform, whose allocations must still count.
+    for (void** frame = std::find(frames, end, caller); frame != end; ++frame) {
+        const Owner owner = OwnerOf(*frame);
+        if (owner != Owner::CppRuntime)
+            return owner;
+    }
+    return Owner::Other;
+}
+
 // Qt cannot take apart what it failed to make (it crashes in its destructors), so its own
 // allocations are neither counted nor failed: the platform's code around it is.
 bool FromQt(void* caller)
 {
-    // dladdr finds the loaded object that contains the caller's address. A zero result or a
-    // missing file name counts as not Qt.
-    Dl_info info;
-    return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "libQt6");
+    Owner owner = OwnerOf(caller);
+    // Only the runtime allocates for others, so only then is the stack walked.
+    if (owner == Owner::CppRuntime)
+        owner = OwnerBehindRuntime(caller);
+    return owner == Owner::Qt;
 }
 
 bool FailNow(void* caller)
 {
-    // The order matters: when the countdown is disarmed, or the caller is Qt, the function returns
+    // The order matters: when the countdown is disarmed, or the memory is for Qt, the function returns
     // before the decrement, so these allocations never use up the countdown. Example: after
     // FailAllocation(3), the first two counted calls take it to 2 and then 1, the third takes it
     // to 0 and fails, and later calls see 0 and pass.
@@ -72,6 +115,10 @@
 void FailAllocation(long n)
 {
     t_failed = false;
+    // The first backtrace of a process may load the unwinder. That is done here, before the
+    // countdown is set, and not in the middle of an armed operator new.
+    void* frame;
+    backtrace(&frame, 1);
     // n of 0 leaves the countdown disarmed.
     t_countdown = n;
 }
@@ -86,7 +133,8 @@
 } // namespace oom
 
 // Each form takes its own return address, because from inside Allocate the caller would be
-// operator new itself. FromQt tests that address. An alignment of 0 selects malloc.
+// operator new itself. FromQt tests that address and, when it lies in the C++ runtime, looks for
+// it on the stack to find who called the runtime. An alignment of 0 selects malloc.
 void* operator new(std::size_t n) { return Allocate(__builtin_return_address(0), n, 0, false); }
 void* operator new[](std::size_t n) { return Allocate(__builtin_return_address(0), n, 0, false); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(__builtin_return_address(0), n, 0, true); }
